In Plane::GetCrossLine, the expression that combines the two normals with the two plane constants is written out six times, differing only in component and sign, in the middle of choosing the coordinate plane. A slip in one copy would be hard to spot. State that combination once and keep the choice of coordinate plane apart from the rest of the method. Results must stay exactly as they are.

GetCrossLine computes d1 and d2, copies the normals into n1 and n2, takes the absolute components of c, and then picks one of three branches. Each branch fills two coordinates of crossPoint and sets the third to 0.0. All six computed numerators have the same form, a component of n2 times d1 minus the same component of n1 times d2. They are therefore components of a single vector, m = n2 * d1 - n1 * d2, but the code never says so. A reader has to compare six long expressions to see that only the component and the sign of the divisor change, and a wrong letter in one of them would affect only planes that reach that branch.

I form m once with the Point operators and move the choice of coordinate plane into a file-local function that takes c and m. Those two vectors are all the choice depends on, so the function needs neither the plane points nor the separate normals. Each branch then becomes a short return, and GetCrossLine is left with one assignment to crossPoint before it normalises crossVector. The function belongs in the anonymous namespace beside ParallelTolerance, because no other file needs it and the header stays untouched.

The three branches could be collapsed further by crossing m with the chosen axis and dividing by the matching component of c. I decide against that, because the coordinate that is now a literal 0.0 would become a computed zero, and dividing it by a negative component could give negative zero. Keeping the branches, their order and the negated divisors avoids this. The Point operators work component by component, so each numerator comes from the same two products and the same subtraction as before. The only extra work is one component of m that the chosen branch does not read.

Take the planes X = 3 and Y = 4 with normals (1, 0, 0) and (0, 1, 0). Here c is (0, 0, 1), d1 is 3 and d2 is 4. The present first branch computes 3 / 1 and −4 / −1, giving (3, 4, 0). With the new lines m is (−4, 3, 0), and the same branch returns (3, 4, 0). For the plane Z = 0 with normal (0, 0, 1) and the plane X = 5 with normal (1, 0, 0), c is (0, 1, 0) and m is (0, 0, −5). The second branch gives −5 / −1 for X and 0 / 1 for Z, so both forms yield (5, 0, 0).

The divisor still relies on the parallel test having rejected a small c, so the new function states that as a precondition. The worked example moves with its branch and gains the value of m. The existing tests already check that a crossing point is at distance zero from both planes within 1e-9. What matters for them is that the pairs of planes reach all three branches, including one where the chosen component of c is negative, and that probably deserves a check.

@@ -25,6 +25,27 @@
 // Below this the direction of a projection runs along the plane, and below this
 // in every component two normals give no crossing line.
 constexpr double ParallelTolerance = 0.001;
+
+// A point of the line where two planes cross. c is the cross product n1 × n2 of their normals, and
+// m is n2 * d1 - n1 * d2, where d1 and d2 are the dot products of each plane's point with its
+// normal. c must have passed the parallel test, which keeps its largest component, the divisor
+// here, at 0.001 or more.
+Math::Point PointOnCrossLine(Math::Point c, Math::Point m) {
+    const double ax = std::abs(c.X);
+    const double ay = std::abs(c.Y);
+    const double az = std::abs(c.Z);
+    // The point is taken in the coordinate plane the line crosses most steeply,
+    // where the 2 × 2 system has the largest determinant.
+    if (az >= ax && az >= ay) {
+        // Solves both plane equations with Z = 0. For the planes X = 3 and Y = 4, c.Z is 1, m is
+        // (−4, 3, 0) and the point is (3, 4, 0).
+        return {m.Y / c.Z, m.X / -c.Z, 0.0};
+    }
+    if (ay >= ax && ay >= az) {
+        return {m.Z / -c.Y, 0.0, m.X / c.Y};
+    }
+    return {0.0, m.Z / c.X, m.Y / -c.X};
+}
 
 } // namespace
 
@@ -176,23 +197,7 @@
     }
     const double d1 = Math::Point::Dot(planePoint1, planeNormal1);
     const double d2 = Math::Point::Dot(planePoint2, planeNormal2);
-    const Math::Point n1 = planeNormal1;
-    const Math::Point n2 = planeNormal2;
-    const double ax = std::abs(c.X);
-    const double ay = std::abs(c.Y);
-    const double az = std::abs(c.Z);
-    // The point is taken in the coordinate plane the line crosses most steeply,
-    // where the 2 × 2 system has the largest determinant.
-    if (az >= ax && az >= ay) {
-        // Solves both plane equations with Z = 0. For the planes X = 3 and Y = 4, c.Z is 1 and the
-        // point is (3, 4, 0). The divisor is the largest component of c, which the parallel test
-        // has kept at 0.001 or more.
-        crossPoint = {(n2.Y * d1 - n1.Y * d2) / c.Z, (n2.X * d1 - n1.X * d2) / -c.Z, 0.0};
-    } else if (ay >= ax && ay >= az) {
-        crossPoint = {(n2.Z * d1 - n1.Z * d2) / -c.Y, 0.0, (n2.X * d1 - n1.X * d2) / c.Y};
-    } else {
-        crossPoint = {0.0, (n2.Z * d1 - n1.Z * d2) / c.X, (n2.Y * d1 - n1.Y * d2) / -c.X};
-    }
+    crossPoint = PointOnCrossLine(c, planeNormal2 * d1 - planeNormal1 * d2);
     crossVector.Normalize();
     return true;
 }
